The headless puff stream test plays a single cutscene, in which the character fades out and then back in. It looks for a dump with the stream, a later one with the waiting task and a later one with the stream again. A stream that gave way and returned on a timer, whatever the character's visibility, would pass just as well. We want the test program to show that sight is the cause: a character that is never faded out must not make its stream wait, and one that stays faded out must not get its stream back. Keep the existing fade-and-return checks.

The present test takes a census of each memory dump and scans the list once. `shown` is the first dump with one emitting stream, `hidden` is the first dump after it with one waiting task, and `back` is the first dump after that with a stream again. The test then asserts that all three exist. That proves an order of events, but it does not prove what causes them.

The comment at the top of the file makes a causal claim: the stream gives way because the faded character is posed nowhere, and it is made again once the character is back in view. The alpha track is the only input that could show this, and it is fixed inside `links_cutscene()`. With one fixed input the test has no control. A program whose stream paused and resumed by itself would satisfy every assertion.

A concrete sequence shows the gap. Suppose a faulty program gives one stream in the dump of frame 10, one waiting task at frame 14 and one stream at frame 18, only because some counter ran out. The present scan finds `shown` = 0, `hidden` = 1 and `back` = 2, all below the ten dumps, so the test passes. Nothing in the scan can tell that the alpha had no part in it.

Two further cutscenes close the gap. In one the alpha stays at 255 throughout, so a waiting task after the stream's first dump is an error. In the other the alpha drops to 0 and stays there, so a stream after the first waiting dump is an error. Given the same faulty sequence, the first case fails at frame 14, where `waiting` is 1, and the second fails at frame 18, where `streams` is 1. A program that follows the character's sight passes both.

I parameterise the cutscene by two alpha values: `away`, which holds from `kHideAt`, and `after`, which holds from `kShowAt`. The existing case is then 0 and 255, the control is 255 and 255, and the permanently hidden case is 0 and 0. The alternative is a separate parameter list for each case. I prefer the two values because the three cutscenes then keep the same keys at the same times and differ only in alpha, which makes comparing them fair.

The track needs one more key. Today its last key is at `kShowAt`, and the cutscene goes on after that. In the existing case it hardly matters whether the game holds the last value or falls back to full alpha, because both probably leave the character visible. In the permanently hidden case the difference decides the result. I therefore repeat `after` in a key at `kCutsceneEnd`, so that the track states its value up to the end and the test does not rest on how a finished track behaves.

Three cases should not mean three copies of the set-up. The code that builds the cartridge, finds `object_lists`, runs the program and loads the dumps depends on nothing but the cutscene. I turn the first part of the test into a function, `play_links`, which takes a name for its folder, the two alpha values and the runs to fill. The caller sizes the outer vector: two runs where repeatability is checked and one run for each new case. The determinism check stays where it is and gains nothing from being repeated, while each extra run starts the whole game program again.

That function contains `ASSERT_` macros, which return only from the function they stand in. It therefore has to return `void`, and each test has to stop when it fails, or it would go on to scan an empty or partial census. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. When the call succeeds, each run holds one census for each frame in the list, so indexing the frames by dump position is safe.

The checks on trackers, on the emitter and on the sum of streams and waiting tasks do not depend on the alpha. I move them next to the place where a census is taken, so they apply to all three cutscenes. As a side effect they also cover the second run of the existing case directly; at present that run is only compared with the first. Their limits stay the same: at least one tracker, exactly one emitter, and at most one of stream and waiting task.

The scan becomes a small search, `first_dump`, which takes a starting position and the member of `Census` to look at. The present loop requires each stage to come strictly after the previous one, because it tests `shown < i` and `hidden < i`. Starting each search at the previous result plus one keeps that rule. If an earlier stage is missing, the start lies past the end, the loop does not run and the result is the size of the run, so the existing assertions still fail with their own messages.

I keep the new expectations narrow. In the control I look only from the first dump with a stream, because what comes before that is a question of start-up. I also do not demand a stream in each later dump, since a stream may have a life of its own and the existing test makes no claim about it. In the hidden case I require that there is no stream from the first waiting dump on. I do not require the waiting task to be in each later dump, because its lifetime would still have to be checked.

The dump frames are the same for all cases, and that matters for the hidden case. The existing case demands that the stream is back by one of these frames. The hidden case looks at the same frames and demands that the stream is absent, so it covers the very moment at which the other cutscene gets its stream back. A shorter list could pass simply because it stopped too early.

The rest is housekeeping. Each case gets its own folder name, so several cases in one process do not share files. The cartridge is removed once its runs have been read, before the scan, so a failed expectation on the order of events no longer leaves the image behind. The opening comment should also mention the two new situations, since it describes what the file covers.

@@ -6,7 +6,9 @@
 // cutscene then fades the character out, so that it is posed nowhere and the
 // stream loses its joint point: the stream gives way to a waiting task,
 // which makes the stream again once the character is back in view. The run
-// goes on to its end, the same in two runs.
+// goes on to its end, the same in two runs. Two more cutscenes show that sight
+// is the cause: with a character that is never faded out the stream does not
+// wait, and with one that stays faded out it does not come back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,17 +42,17 @@
 CutKey mark(int16_t time) { return {0, 0, time, 0, 0, 0}; }
 
 // Cutscene 0 on the player's character: at kEffectsAt the emitter and the
-// stream; its alpha (track channel 9) 255, then 0 from kHideAt, then 255
-// again from kShowAt.
-std::vector<uint8_t> links_cutscene() {
+// stream; its alpha (track channel 9) 255, then `away` from kHideAt, then
+// `after` from kShowAt to the end.
+std::vector<uint8_t> links_cutscene(float away, float after) {
     CutColumn c;
     c.kind = 2;  // a character
     c.refA = 1;  // the player's, the cast's first
     // Standing at its start point, in the eye's view: a character out of
     // every view builds no joints.
     c.path = {{CART_START_X, -(int16_t)CART_DRAWN_FLOOR, CART_START_Z, 0}};
-    c.params = {{255.0f, 1, 9, 0},      {255.0f, 1, 9, kHideAt - 1}, {0.0f, 1, 9, kHideAt},
-                {0.0f, 1, 9, kShowAt - 1}, {255.0f, 1, 9, kShowAt}};
+    c.params = {{255.0f, 1, 9, 0},         {255.0f, 1, 9, kHideAt - 1}, {away, 1, 9, kHideAt},
+                {away, 1, 9, kShowAt - 1}, {after, 1, 9, kShowAt},      {after, 1, 9, kCutsceneEnd}};
     c.events = {mark(kEffectsAt), action(108, 22), action(54)};
     c.end = kCutsceneEnd;
     c.cutsceneEnd = kCutsceneEnd;
@@ -81,46 +83,80 @@
     return c;
 }
 
-}  // namespace
+// The frames whose memory is read.
+const std::vector<int> kDumps = {10, 14, 18, 22, 26, 30, 40, 60, 80, 100};
 
-TEST(HeadlessFxLinks, ATrackedCharactersPuffStreamWaitsWhileItIsOutOfSightAndComesBack) {
-    std::string dir = test_tmp_dir("headless_fx_links_" + std::to_string(getpid()));
+// Plays links_cutscene(away, after) once for each of *runs, which gets one
+// census a frame of kDumps.
+void play_links(const std::string& name, float away, float after, std::vector<std::vector<Census>>* runs) {
+    std::string dir = test_tmp_dir("headless_fx_links_" + name + "_" + std::to_string(getpid()));
     const std::string path = dir + "/links.z64";
-    ASSERT_TRUE(headless_cutscene_cart(path, links_cutscene(), CartLevelOptions()));
+    ASSERT_TRUE(headless_cutscene_cart(path, links_cutscene(away, after), CartLevelOptions()));
     const std::string bin = tamsel_port_path();
     uint32_t lists = 0;
     ASSERT_TRUE(elf_symbol_address(bin, "object_lists", &lists));
-    const std::vector<int> dumps = {10, 14, 18, 22, 26, 30, 40, 60, 80, 100};
     std::string ranges;
-    for (int f : dumps) ranges += (ranges.empty() ? "" : ",") + std::to_string(f);
-    std::vector<Census> runs[2];
-    for (std::vector<Census>& run : runs) {
+    for (int f : kDumps) ranges += (ranges.empty() ? "" : ",") + std::to_string(f);
+    for (std::vector<Census>& run : *runs) {
         HeadlessShots r = headless_run_shots(path, dir, {}, 2 * 100 + 20, {{"PORT_RAMDUMP", ranges}});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
         EXPECT_EQ(headless_not_ported(r.err), "") << r.err;
-        for (int f : dumps) {
+        for (int f : kDumps) {
             HeadlessRamDump dump;
             ASSERT_TRUE(dump.load(dir, f, true)) << f;
-            run.push_back(census(dump, lists));
+            const Census c = census(dump, lists);
+            // The character's tracker lives throughout; the emitter from the event on.
+            EXPECT_GE(c.trackers, 1) << f;
+            EXPECT_EQ(c.emitters, 1) << f;
+            EXPECT_LE(c.streams + c.waiting, 1) << f;
+            run.push_back(c);
         }
     }
+    unlink(path.c_str());
+}
+
+// The first dump from `from` on that counts one of `what`; the run's size
+// when none does.
+size_t first_dump(const std::vector<Census>& run, size_t from, int Census::*what) {
+    for (size_t i = from; i < run.size(); i++)
+        if (run[i].*what == 1) return i;
+    return run.size();
+}
+
+}  // namespace
+
+TEST(HeadlessFxLinks, ATrackedCharactersPuffStreamWaitsWhileItIsOutOfSightAndComesBack) {
+    std::vector<std::vector<Census>> runs(2);
+    ASSERT_NO_FATAL_FAILURE(play_links("back", 0.0f, 255.0f, &runs));
     const std::vector<Census>& a = runs[0];
-    // The character's tracker lives throughout; the emitter from the event on.
-    size_t shown = a.size(), hidden = a.size(), back = a.size();
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_GE(a[i].trackers, 1) << dumps[i];
-        EXPECT_EQ(a[i].emitters, 1) << dumps[i];
-        EXPECT_LE(a[i].streams + a[i].waiting, 1) << dumps[i];
-        if (shown == a.size() && a[i].streams == 1) shown = i;
-        if (shown < i && hidden == a.size() && a[i].waiting == 1) hidden = i;
-        if (hidden < i && back == a.size() && a[i].streams == 1) back = i;
-    }
+    const size_t shown = first_dump(a, 0, &Census::streams);
+    const size_t hidden = first_dump(a, shown + 1, &Census::waiting);
+    const size_t back = first_dump(a, hidden + 1, &Census::streams);
     ASSERT_LT(shown, a.size()) << "no puff stream";
     ASSERT_LT(hidden, a.size()) << "the stream never waited for its joint point";
     EXPECT_EQ(a[hidden].streams, 0);
     ASSERT_LT(back, a.size()) << "the stream did not come back";
     EXPECT_EQ(a[back].waiting, 0);
-    for (size_t i = 0; i < a.size(); i++) EXPECT_TRUE(runs[1][i] == a[i]) << dumps[i];
-    unlink(path.c_str());
+    for (size_t i = 0; i < a.size(); i++) EXPECT_TRUE(runs[1][i] == a[i]) << kDumps[i];
 }
+
+TEST(HeadlessFxLinks, ThePuffStreamOfACharacterThatStaysInSightDoesNotWait) {
+    std::vector<std::vector<Census>> runs(1);
+    ASSERT_NO_FATAL_FAILURE(play_links("in_sight", 255.0f, 255.0f, &runs));
+    const std::vector<Census>& a = runs[0];
+    const size_t shown = first_dump(a, 0, &Census::streams);
+    ASSERT_LT(shown, a.size()) << "no puff stream";
+    for (size_t i = shown; i < a.size(); i++) EXPECT_EQ(a[i].waiting, 0) << kDumps[i];
+}
+
+TEST(HeadlessFxLinks, ThePuffStreamOfACharacterThatStaysOutOfSightDoesNotComeBack) {
+    std::vector<std::vector<Census>> runs(1);
+    ASSERT_NO_FATAL_FAILURE(play_links("hidden", 0.0f, 0.0f, &runs));
+    const std::vector<Census>& a = runs[0];
+    const size_t shown = first_dump(a, 0, &Census::streams);
+    ASSERT_LT(shown, a.size()) << "no puff stream";
+    const size_t hidden = first_dump(a, shown + 1, &Census::waiting);
+    ASSERT_LT(hidden, a.size()) << "the stream never waited for its joint point";
+    for (size_t i = hidden; i < a.size(); i++) EXPECT_EQ(a[i].streams, 0) << kDumps[i];
+}
